The install tests hardly run what gets installed. For both the tree from cmake --install and the unpacked Debian package, they check that poppet and poppet-play are regular files with the execute bit set. Only the package's poppet-play is ever started. An installed poppet that cannot start, or that reports the wrong version, would pass, although it is the program the desktop entry launches. In both trees, the installed programs should have to give the same --help and --version answers we expect from the build, and the installed poppet-play should have to play the short title screen script.

The shared tree check, `checkTree`, looks at the two programs only as files. For `poppet` and `poppet-play` it asks whether `prefix / "bin" / program` is a regular file and whether `access` with `X_OK` returns 0. Both questions concern the directory entry and its mode, and neither shows that the program can start. The only installed program that is actually started is `poppet-play`, at the end of the Debian package test, after `checkTree(root / "usr")` returns.

That leaves two gaps. The installed `poppet` is never run from either tree, although it is the program a desktop user launches. The installed `poppet-play` is run from the package but not, as far as the file's opening comment tells, from the tree that cmake --install lays out. Installing is a step of its own that can go wrong after a good build, for instance by copying a stale binary or by changing how a program finds its shared libraries, so a healthy build directory does not settle the matter.

Suppose the installed `poppet` cannot load one of its libraries. Under the present lines `is_regular_file` gives true and `access` gives 0, so both expectations hold. Once the check runs `poppet --version` from the installed folder, the shell reports a non-zero exit code, typically 127, and the output is the loader's complaint instead of the version line. The exit code check and the check on the start of the output both fail, and the output is printed with the failure.

A stale binary is the quieter case. If `POPPET_VERSION` is 1.2.0 and the installed `poppet` prints `poppet 1.1.0`, today's file checks still pass. With the new check the expected start is `poppet 1.2.0` followed by a line break, `rfind` with position 0 returns `npos`, and the comparison with `0u` fails. The line break at the end of the expected text also keeps 1.2.01 from passing as 1.2.0.

The expectations for these answers already exist in the `InfoCase` rows that `InfoOptions` runs against `kBin`. Writing a second set of version strings for the installed programs would let the two drift apart. I therefore take the body of `PrintAndExitZero` out into a function, `checkInfo`, that receives the folder holding the programs and one row. The parameterized test passes `kBin` and `GetParam()`, and the installed check goes through all of `kInfo` with its own `bin` folder. A row added to the table later then applies to the build and to the installed trees alike.

The folder now comes from outside, so it has to be safe in a shell command. `shellWord` wraps it in single quotes, and the slash and the command follow outside the quotes, which the shell joins into one word: `'/tmp/x/bin'/poppet --help` starts `/tmp/x/bin/poppet` with one argument. For the build folder this gives the same program as the present unquoted concatenation, and it also copes with a build path that contains a space. The same three expectations hold for every row as before.

The script run is a good check in the wrong place. It pipes `tick 80`, a tap on `titleScreen.playGame` and a `get` into `poppet-play`, then expects `titleScreen visible=false`. Nothing in it is specific to a Debian package except the path. I move it, with its command, its options and both expectations unchanged, into a function called `checkPrograms` that builds the path from `prefix`. For the package, `root / "usr"` as the prefix yields `root/usr/bin/poppet-play`, exactly the program that runs now.

I considered calling `checkPrograms` separately from each install test, but then a future test of another layout could forget it. Calling it from `checkTree` makes running the programs part of what an installed tree has to satisfy. It goes directly after the file checks and before the `ASSERT_TRUE` on the desktop entry, because a failed assertion leaves the function and would otherwise hide whether the programs work. `checkInfo` and `checkPrograms` contain only expectations, so a failure in either does not stop the checks that follow.

For `poppet` itself I stop at --help and --version. Starting the game properly would probably need a display and some way to close it again, which belongs in a different kind of test. The two options are still enough to show that the binary loads and is the right version. `poppet-play` reads its script from standard input, so it can go the whole way.

The same row can now fail in the build folder, in the install prefix or in the package, so a message holding only the program's output would be ambiguous. I put a `SCOPED_TRACE` with the full command in `checkInfo`, and the path tells the three apart. The opening comment and the one above `checkTree` also need new wording, since the first credits the script run to the package alone and the second speaks only of what a tree holds. No program behaviour changes; these are stricter demands on the same installed files.

@@ -1,7 +1,8 @@
-// Poppet as a desktop application, from the outside: --help and --version, the tree that
-// cmake --install lays out (programs, desktop entry, icons, metainfo) checked by the desktop's
-// own validators, and the Debian package unpacked into a scratch root (dpkg -x) where the
-// installed poppet-play plays a script and every file sits where the desktop entry says.
+// Poppet as a desktop application, from the outside: --help and --version of the built programs,
+// the tree that cmake --install lays out (programs, desktop entry, icons, metainfo) checked by the
+// desktop's own validators, and the Debian package unpacked into a scratch root (dpkg -x). In both
+// trees the installed programs answer --help and --version too, the installed poppet-play plays a
+// script and every file sits where the desktop entry says.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,12 +43,21 @@
 
 class InfoOptions : public testing::TestWithParam<InfoCase> {};
 
+// Runs one case with the programs in `folder`, which is the build's or an installed bin/.
+void checkInfo(const std::string& folder, const InfoCase& c)
+{
+    const std::string command = shellWord(folder) + "/" + c.command;
+    // The same case runs in several folders, so a failure has to say which one it was.
+    SCOPED_TRACE(command);
+    Result r = runShell(command);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << r.output;
+    for (const std::string& text : c.holds) EXPECT_NE(r.output.find(text), std::string::npos) << text;
+}
+
 TEST_P(InfoOptions, PrintAndExitZero)
 {
-    Result r = runShell(kBin + "/" + GetParam().command);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.rfind(GetParam().start, 0), 0u) << r.output;
-    for (const std::string& text : GetParam().holds) EXPECT_NE(r.output.find(text), std::string::npos) << text;
+    checkInfo(kBin, GetParam());
 }
 
 // The version rows end in a line break, so a longer version that merely begins with the expected
@@ -87,7 +97,25 @@
     return runShell("command -v " + tool + " >/dev/null").code == 0;
 }
 
-// What every installed tree holds, under `prefix` (the install prefix, or usr/ of the package).
+// The installed programs at work, from bin/ under `prefix`: they answer --help and --version as the
+// built ones do, and poppet-play plays a script.
+void checkPrograms(const fs::path& prefix)
+{
+    const fs::path bin = prefix / "bin";
+    // For poppet this is as far as it goes: it shows that the program starts and is the right
+    // version, without playing the game in a window.
+    for (const InfoCase& c : kInfo) checkInfo(bin.string(), c);
+
+    // The tap on playGame must hide the title screen, which shows that the installed program really
+    // plays the game.
+    Result play = runShell("printf 'tick 80\\ntapnode titleScreen.playGame\\nget titleScreen visible\\n' | " +
+                           shellWord((bin / "poppet-play").string()) + " --size 360x640 -");
+    EXPECT_EQ(play.code, 0) << play.output;
+    EXPECT_NE(play.output.find("titleScreen visible=false\n"), std::string::npos) << play.output;
+}
+
+// What every installed tree holds, under `prefix` (the install prefix, or usr/ of the package), and
+// that its programs run.
 void checkTree(const fs::path& prefix)
 {
     for (const char* program : {"poppet", "poppet-play"}) {
@@ -95,6 +123,8 @@
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
         EXPECT_EQ(::access(p.c_str(), X_OK), 0) << p;
     }
+    // Before the first ASSERT, so a missing desktop entry does not hide a program that fails to run.
+    checkPrograms(prefix);
     const fs::path desktop = prefix / "share/applications" / (kId + ".desktop");
     ASSERT_TRUE(fs::is_regular_file(desktop)) << desktop;
     // Not const, as `entry[...]` inserts an empty string for a missing key; a missing key then
@@ -200,13 +230,6 @@
     Result unpack = runShell("dpkg -x " + shellWord(deb.string()) + " " + shellWord(root.string()));
     ASSERT_EQ(unpack.code, 0) << unpack.output;
     checkTree(root / "usr");
-
-    // The tap on playGame must hide the title screen, which shows that the unpacked program really
-    // plays the game.
-    Result play = runShell("printf 'tick 80\\ntapnode titleScreen.playGame\\nget titleScreen visible\\n' | " +
-                           shellWord((root / "usr/bin/poppet-play").string()) + " --size 360x640 -");
-    EXPECT_EQ(play.code, 0) << play.output;
-    EXPECT_NE(play.output.find("titleScreen visible=false\n"), std::string::npos) << play.output;
 }
 
 using Screenshots = Scratch;
